When the query refuses to leave its row, for example because a pending edit cannot be posted, the grid still highlights the row the user went to. The user then sees one row while the window acts on another. The grid should return to the query's row. In the same way, Ctrl+End must not hang the window when reading further rows brings nothing; the cursor should go to the last row that was read.

`currentChanged` passes a new grid row on to the query by calling `moveTo` inside `guarded`, with `m_syncing` set. `guarded` swallows a `SilentAbort`, hands any other exception on, and returns false, but that result is ignored here. `moveTo` also returns a bool, and that is dropped too. If the query stays where it is, nothing corrects the grid. Suppose the query is on row 2 with an edit that `beforePost` refuses, and the user clicks row 5. `moveTo(5)` probably throws when it tries to post, so `m_query->row()` is still 2 while the grid's current row is 5. Whatever the window then does to the current record affects row 2, although row 5 is highlighted.

The Ctrl+End branch of `moveCursor` has a related gap. It calls `fetchMore` for as long as `canFetchMore` is true, and nothing checks that a call made progress. If a read fails inside the model without an exception reaching the view, and the model still reports more rows, the loop never ends. I infer that a failed read behaves this way, and it should be checked against `QueryModel`, but a loop that depends on another object making progress should have its own way out in any case.

For the first problem I compare rows after the call and do not rely on the result of `guarded`. The comparison covers an exception, a `moveTo` that returns false, and a handler that sends the query to yet another row. The correction cannot run directly inside `currentChanged`, because on a mouse press Qt changes the current index first and applies the selection afterwards. An immediate return to row 2 would leave row 5 selected. I therefore queue it for the next turn of the event loop, where `followQueryRow` sets the index. In the example the grid shows row 5 briefly and then goes back to 2. The queued call checks again that the query exists, is active and differs from the grid, since any of that may have changed in the meantime. I also copy the row number before the call, because handlers may reset the model while `moveTo` runs and `current` should not be read after that.

For Ctrl+End I remember the row count before each read and go on only while the count has grown. With 256 rows read and a failing read, the present loop keeps asking at 256. The new one starts from -1, tries once, finds 256 again and stops, so `QTableView::moveCursor` picks the last row available. When reads succeed, the count grows each time and the loop still runs until `canFetchMore` is false. Starting from -1 also lets a model with no rows yet make its first attempt.

A test should make `beforePost` throw, change the grid's current row, process events, and expect `currentRow()` to equal the query's row, with that row selected as well. A second test should check that an accepted move stays on the new row. For Ctrl+End, a result spanning several batches should still end on its last row, and a read that fails midway should return control with the cursor on the last row read.

@@ -146,11 +146,21 @@
     verticalHeader()->viewport()->update();
     if (m_syncing || !m_query || !m_query->isActive() || !current.isValid())
         return;
-    if (current.row() == m_query->row())
+    const int row = current.row();
+    if (row == m_query->row())
         return;
     m_syncing = true;
-    guarded([&] { m_query->moveTo(current.row()); });
+    guarded([&] { m_query->moveTo(row); });
     m_syncing = false;
+    if (!m_query || !m_query->isActive() || m_query->row() == row)
+        return;
+    // The query is not on that row (its pending edit was refused, a handler
+    // moved it on): the grid goes to the row the query is on. Not before the
+    // next turn, as a click selects the row it hit only after this call.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_query && m_query->isActive() && currentRow() != m_query->row())
+            followQueryRow(m_query->row());
+    }, Qt::QueuedConnection);
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -165,8 +175,13 @@
             || (action == MoveNext && row >= rows - 1)) {
             m_model->fetchMore({});
         } else if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
-            while (m_model->canFetchMore({}))
+            // A read that brings no row ends the loop, even when the model
+            // still has rows to read: the cursor goes to the last one read.
+            int before = -1;
+            while (m_model->canFetchMore({}) && m_model->rowCount() > before) {
+                before = m_model->rowCount();
                 m_model->fetchMore({});
+            }
         }
     }
     return QTableView::moveCursor(action, modifiers);
